In the GL state shadow, the setters that guard their value with a separate known flag each spell out the same routine by hand: viewport, scissor rectangle, depth range, the three clear values and the framebuffer binding. Up to four components are compared and stored one line at a time, so a slip in any copy would silently drop a state change or resend an unchanged one. Please state that rule once and have those seven setters follow it. What reaches GL, when it is sent and what CallsSent() reports must stay as they are today.

Seven setters in this class keep their shadow as a value plus a known flag: ScissorRect, Viewport, DepthRange, ClearColor, ClearDepth, ClearStencil and BindFramebuffer. Each one checks the flag, compares the value with the shadow, and returns early on a match. Otherwise it raises the flag, stores the value, calls GL and increments calls_. The routine is the same each time; only the fields, the component count and the GL function differ.

Nothing is broken in these setters today, since every comparison and every store matches up. The trouble is how many lines have to agree for that to hold. In Viewport, four comparisons and four assignments must use the same index for the same argument, and vpknown_ must be both tested and set. ScissorRect and ClearColor repeat that arrangement with their own fields, so there are three four-component copies to keep right by eye.

The possible mistakes are quiet ones. If a comparison of one component were missing, a change to that component alone would be taken for a repeat and never reach GL. If a store were missing, the setter would keep comparing against an old value. If the line raising the flag were missing, every call would be sent, and the only sign would be a higher CallsSent(). None of these would fail to compile.

I want the rule stated once, as a file-local helper that answers a single question: does this value have to be sent? It takes the known flag, the shadow, the new value and the counter. When the flag is set and the value matches, it returns false and touches nothing. Otherwise it sets the flag, stores the value, increments the counter and returns true, and the setter then makes its GL call.

The helper needs two forms, both named Record. One handles a single value and serves ClearDepth, ClearStencil and BindFramebuffer. The other handles a fixed-size array and serves the remaining four setters. They are templates because the element types differ: vp_ and sc_ hold int, dr_, cc_ and cd_ hold float, cs_ is an int and framebuffer_ is a uint32_t. Overload resolution cannot confuse the two, because an array argument does not fit the single-value form.

A free function suits this better than a new member. The class declaration sits in a header that game code includes, and nothing about its interface has to change. Passing the private fields by reference from inside the member functions is enough, and it leaves the GL calls visible in the setters. I considered handing the GL call to the helper as a lambda, but that would hide the one line that actually differs between setters and gain very little.

Counting belongs in the helper as well. The header describes CallsSent() as the number of GL calls the shadow let through, so the decision to let a call through and the increment go together. In these seven setters each accepted value leads to exactly one GL call, so one increment per true result gives the same total as now. The increment does move ahead of the GL call, but calls_ is not read between the two.

I leave the setters that use -1 for an unknown value alone. They probably need just one comparison and one assignment each, with no flag to keep in step, so they carry much less of this risk. Folding them in would also need a helper without the flag parameter. The comment above BindFramebuffer already explains why that setter uses a flag: 0 is a real binding, the window's framebuffer. That reason still holds, so the comment stays.

In the array form, the order of evaluation matters. The four-component fields probably hold indeterminate values until their first store, so they must not be read while the flag is false. The current conditions guarantee this by testing the flag first. The helper starts from the flag and joins each comparison with a short-circuiting and, so an unknown shadow is never read. The remark in ScissorRect that the first call after Invalidate always goes through applies to all of these setters, so it moves to the helper in general terms.

Float comparison stays exact, as the comment in DepthRange promises. I keep equality as the test, so the odd values behave as they do now. A NaN component never equals anything, so a colour containing one is sent on every call, while 0.0 and -0.0 compare equal and count as a repeat. A bytewise comparison with memcmp would reverse both results, which is why I do not use it for the arrays.

Take a fresh shadow and the sequence Viewport(0, 0, 640, 480), the same call again, then Viewport(0, 0, 640, 360). Today the first call goes through because vpknown_ is false, the second returns early, and the third is sent because vp_[3] is 480 and not 360. That makes two glViewport calls and adds 2 to calls_. With the helper, Record returns true, false and true for the same three calls, so GL receives the same two calls and the counter again rises by 2.

BindFramebuffer(0) on an unknown shadow is the other case worth checking. If framebuffer_ already holds 0 and fbknown_ is false, today's condition fails on the flag and glBindFramebuffer is called with 0. Under the single-value form the flag is tested first too, so Record returns true, sets fbknown_ and lets the bind through. A second BindFramebuffer(0) then finds both flag and value matching, and sends nothing.

In the setters, each local array takes its length from its initialiser instead of a written bound. The helper requires the shadow and the value to have the same length, so leaving out one component, for example h in ScissorRect, becomes a compile error. With a written bound of 4, the missing element would silently become 0. The GL calls still take the named parameters directly, so their argument order stays easy to read.

A test should pin the behaviour through CallsSent(). For each of the seven setters, the first call after Invalidate adds 1 and an identical second call adds 0. For the four setters with several components, changing each component in turn should add 1 every time, because a missed comparison would show up there. The conventions test already calls ScissorRect(0, 0, 1, 1) and nothing about that call changes. Reading the viewport back from GL after a change would also confirm that the value sent is the new one.

@@ -56,6 +56,38 @@
     CullMode(3);
 }
 
+// The rule of every setter whose shadow has a known flag: returns false when value is what GL
+// already has. Otherwise it records value, counts the call and returns true, and the setter must
+// then send the value. The first call after Invalidate always goes through because known is false,
+// whatever shadow holds.
+template <typename T>
+static bool Record(bool &known, T &shadow, T value, uint64_t &calls)
+{
+    if (known && shadow == value)
+        return false;
+    known = true;
+    shadow = value;
+    ++calls;
+    return true;
+}
+
+// The same for a value of N components, which is sent whole when any component differs. An unknown
+// shadow is never read.
+template <typename T, int N>
+static bool Record(bool &known, T (&shadow)[N], const T (&value)[N], uint64_t &calls)
+{
+    bool same = known;
+    for (int i = 0; i < N; ++i)
+        same = same && shadow[i] == value[i];
+    if (same)
+        return false;
+    known = true;
+    for (int i = 0; i < N; ++i)
+        shadow[i] = value[i];
+    ++calls;
+    return true;
+}
+
 static void Enable(uint32_t cap, bool on)
 {
     if (on)
@@ -143,17 +175,9 @@
 
 void cGLState::ScissorRect(int x, int y, int w, int h)
 {
-    // The first call after Invalidate always goes through because scknown_ is false, whatever sc_
-    // holds.
-    if (scknown_ && sc_[0] == x && sc_[1] == y && sc_[2] == w && sc_[3] == h)
-        return;
-    scknown_ = true;
-    sc_[0] = x;
-    sc_[1] = y;
-    sc_[2] = w;
-    sc_[3] = h;
-    glScissor(x, y, w, h);
-    ++calls_;
+    const int rect[] = {x, y, w, h};
+    if (Record(scknown_, sc_, rect, calls_))
+        glScissor(x, y, w, h);
 }
 
 void cGLState::CullMode(uint32_t d3dCull)
@@ -203,27 +227,17 @@
 
 void cGLState::Viewport(int x, int y, int w, int h)
 {
-    if (vpknown_ && vp_[0] == x && vp_[1] == y && vp_[2] == w && vp_[3] == h)
-        return;
-    vpknown_ = true;
-    vp_[0] = x;
-    vp_[1] = y;
-    vp_[2] = w;
-    vp_[3] = h;
-    glViewport(x, y, w, h);
-    ++calls_;
+    const int rect[] = {x, y, w, h};
+    if (Record(vpknown_, vp_, rect, calls_))
+        glViewport(x, y, w, h);
 }
 
 void cGLState::DepthRange(float zn, float zf)
 {
     // The comparison is exact on the floats, so any change to a bound, however small, is sent.
-    if (drknown_ && dr_[0] == zn && dr_[1] == zf)
-        return;
-    drknown_ = true;
-    dr_[0] = zn;
-    dr_[1] = zf;
-    glDepthRange(zn, zf);
-    ++calls_;
+    const float range[] = {zn, zf};
+    if (Record(drknown_, dr_, range, calls_))
+        glDepthRange(zn, zf);
 }
 
 // An unknown field is saved as -1, which EndClear skips. A second BeginClear before EndClear
@@ -254,46 +268,28 @@
 
 void cGLState::ClearColor(float r, float g, float b, float a)
 {
-    if (ccknown_ && cc_[0] == r && cc_[1] == g && cc_[2] == b && cc_[3] == a)
-        return;
-    ccknown_ = true;
-    cc_[0] = r;
-    cc_[1] = g;
-    cc_[2] = b;
-    cc_[3] = a;
-    glClearColor(r, g, b, a);
-    ++calls_;
+    const float color[] = {r, g, b, a};
+    if (Record(ccknown_, cc_, color, calls_))
+        glClearColor(r, g, b, a);
 }
 
 void cGLState::ClearDepth(float z)
 {
-    if (cdknown_ && cd_ == z)
-        return;
-    cdknown_ = true;
-    cd_ = z;
-    glClearDepth(z);
-    ++calls_;
+    if (Record(cdknown_, cd_, z, calls_))
+        glClearDepth(z);
 }
 
 void cGLState::ClearStencil(int s)
 {
-    if (csknown_ && cs_ == s)
-        return;
-    csknown_ = true;
-    cs_ = s;
-    glClearStencil(s);
-    ++calls_;
+    if (Record(csknown_, cs_, s, calls_))
+        glClearStencil(s);
 }
 
 // A known flag is used here instead of -1, because 0 is a real binding (the window's framebuffer).
 void cGLState::BindFramebuffer(uint32_t name)
 {
-    if (fbknown_ && framebuffer_ == name)
-        return;
-    fbknown_ = true;
-    framebuffer_ = name;
-    glBindFramebuffer(GL_FRAMEBUFFER, name);
-    ++calls_;
+    if (Record(fbknown_, framebuffer_, name, calls_))
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
 }
 
 void cGLState::UseProgram(uint32_t name)
